The web address in the statistics dialog looks like a link but only partly behaves like one. Releasing any mouse button after pressing on it opens the address, even a right click or a press dragged off the text. It cannot be reached or followed from the keyboard, and there is no way to copy it. Make it open only on a left click released over it, let users tab to it, see that it is focused and follow it with Enter or Space, and offer a translatable copy command. Enter in a freshly opened dialog must still mean OK.

The address is a QLabel named lblWeb, dressed up with a blue underlined style sheet and a pointing hand cursor. All of its behaviour comes from the dialog's eventFilter, which asks two things: is the watched object lblWeb, and is the event a MouseButtonRelease. If both hold, it calls lblWebClick and consumes the event. It never looks at the button or the position, so the label is looser than a link with the mouse, and it offers nothing at all to the keyboard.

Take a right click in the middle of the label. Today its release satisfies both conditions, so the address goes to Shell::LaunchFile and a browser probably opens. Now take a left press on the label that the user drags away to cancel. Qt delivers the release to the widget that received the press, so the filter sees it with a position such as (-20, 5), and the address opens again. With the new condition the right click fails the Qt::LeftButton test, and the dragged release fails link.rect().contains(event.pos()). Both then go on to QDialog::eventFilter. A left release at (5, 5), inside the label, still opens the address.

I do not want to require a matching press before the release. That would need state in the dialog, and hence a new member in its class. It would gain little, because Qt already sends the release to the widget that was pressed. The button and the position are both carried by the QMouseEvent, so a small stateless function is enough. The same goes for keys, where the QKeyEvent tells me everything I need.

An obvious alternative is to put an anchor into the label's text and let QLabel handle links through its own signals. That changes what the label's text() returns, requires escaping the address for rich text, and moves the opening away from the filter that already does it. Keeping the plain text and teaching the existing filter a few more rules is the smaller and safer step.

For the keyboard, the label needs a focus policy, and the choice matters. Qt::StrongFocus would also move focus on a mouse click, so a user who clicks the address and then presses Enter to dismiss the dialog would open the address a second time. Qt::TabFocus avoids that, because a click leaves the focus where it was. The label is also created before btnOK, so once it accepts focus it would probably be the first widget to receive it when the dialog is activated. I therefore give the focus to btnOK explicitly, which keeps Enter meaning OK in a freshly opened dialog.

Once the label has focus, Return, the keypad Enter and Space all follow the link, and the event is consumed so that Enter does not also reach the default button and close the dialog. Holding a key down produces a stream of KeyPress events, and launching the address for each of them would be unpleasant. Auto-repeated presses are therefore consumed without launching anything. Any other key falls through to the normal handling, so Escape is not swallowed by the filter.

Focus has to be visible, otherwise tabbing to the label is guesswork. A dotted border in the :focus state does this within the style sheet that is already there. If the border existed only while focused, it would change the space taken by the label in a dialog of fixed size, so the unfocused state carries the same one-pixel border in transparent. The label's size hint grows slightly, but that happens before the layout is measured.

Copying fits a QAction on the label with Qt::ActionsContextMenu, because Qt then builds the menu itself. The same action carries the platform's copy shortcut, restricted to the label with Qt::WidgetShortcut. This is also why the right button must stop opening the address: otherwise asking for the menu could launch it as well. The style sheet now names QLabel as its selector, because bare declarations cascade to child widgets and would turn the menu blue and underlined.

The command's caption goes through ApplyLanguage like the other captions, under the new key IDS_STATISTICS_COPY with "Kopiraj adresu" as the built-in text. TextSource answers the built-in text when the language has none for a key, so existing translations keep working and simply show the Croatian caption until someone adds theirs. The action has to exist before ApplyLanguage looks it up by name, so it is created together with the label. The constructor keeps its parameters, so code that opens the dialog needs no change.

A test with a recording Shell should pin down that a left release inside lblWeb launches the address once, while a right release and a left release outside its rectangle launch nothing. It should send Return, Enter and Space to the label and expect one launch each, with the dialog still open, and then an auto-repeated Return with no launch. It should also check that btnOK is the dialog's focus widget after construction, and that triggering the copy action puts exactly the address on the clipboard.

@@ -1,14 +1,21 @@
 /*
  * Builds a fixed-size information dialog with an icon, two message labels, a web address styled as
  * a link and an OK button that accepts it. The texts come from the TextSource by key, with
- * built-in fallbacks, once the layout is in place. The dialog's event filter catches a mouse
- * release over the address label and passes the address to Shell::LaunchFile.
+ * built-in fallbacks, once the layout is in place. The dialog's event filter catches a left click
+ * on the address label, or Enter or Space while it has the focus, and passes the address to
+ * Shell::LaunchFile. The label's context menu copies the address to the clipboard.
  */
 #include "gui/info/statistics_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -23,6 +30,17 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// A link is clicked when the left button is released while still over it.
+bool IsLinkClick(const QWidget& link, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && link.rect().contains(event.pos());
+}
+
+// The keys that follow a link that has the focus.
+bool IsLinkKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -41,13 +59,30 @@
   picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSize));
   auto* web = NewLabel("lblWeb", this);
   web->setText(QString::fromStdString(webAddress_));
-  web->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+  // The border is always there, so gaining the focus does not change the label's size. The QLabel
+  // selector keeps the style away from the label's context menu.
+  web->setStyleSheet(QStringLiteral(
+      "QLabel { color: blue; text-decoration: underline; border: 1px dotted transparent; }"
+      "QLabel:focus { border-color: blue; }"));
+  // Only Tab moves the focus here. After a mouse click Enter still belongs to the OK button.
+  web->setFocusPolicy(Qt::TabFocus);
+  auto* copy = new QAction(web);
+  copy->setObjectName(QStringLiteral("actCopyWeb"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(webAddress_));
+  });
+  web->addAction(copy);
+  web->setContextMenuPolicy(Qt::ActionsContextMenu);
   web->setCursor(Qt::PointingHandCursor);
   web->setAlignment(Qt::AlignCenter);
   web->installEventFilter(this);
   auto* ok = new QPushButton(this);
   ok->setObjectName(QStringLiteral("btnOK"));
   ok->setDefault(true);
+  // Without this the address label, which comes first in the tab order, would get the focus.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QGridLayout(this);
@@ -74,16 +109,26 @@
       ->setText(text("IDS_STATISTICS_MESSAGE1", "Ne mogu pronaći modul za statistiku - TRStat.exe"));
   findChild<QLabel*>(QStringLiteral("lblMessage2"))
       ->setText(text("IDS_STATISTICS_MESSAGE2", "Modul za statistiku možete skinuti sa:"));
+  findChild<QAction*>(QStringLiteral("actCopyWeb"))
+      ->setText(text("IDS_STATISTICS_COPY", "Kopiraj adresu"));
   findChild<QPushButton*>(QStringLiteral("btnOK"))->setText(text("IDS_STATISTICS_OK", "OK"));
   SetFontFamily(*this, text("MAIN_FONT_NAME", "Arial"));
 }
 
 bool TfrmStatistika::eventFilter(QObject* watched, QEvent* event) {
-  // The release, not the press, opens the address. Returning true consumes the event, so the label
-  // itself never handles it.
-  if (watched->objectName() == QLatin1String("lblWeb") && event->type() == QEvent::MouseButtonRelease) {
-    lblWebClick();
-    return true;
+  // The release, not the press, of the mouse opens the address. Returning true consumes the event,
+  // so the label itself never handles it and Enter does not reach the default button.
+  if (watched->objectName() == QLatin1String("lblWeb")) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        IsLinkClick(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event))) {
+      lblWebClick();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && IsLinkKey(*static_cast<QKeyEvent*>(event))) {
+      // A key held down opens the address once.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) lblWebClick();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
